The end-to-end picture tests write every chroma sample of a file with the same U and V. A viewer that took chroma from the wrong part of the frame, or from another frame, would therefore still show the expected colours. We want 640 x 360 clips whose chroma differs between the quarters of the picture and between frames. They should be checked across each quarter in the first and second frame, for both planar and NV12 files. The 1080p one-to-one test should also compare the whole second frame below the info line, not just its last pixel.

WriteFrames gets its luma from a callable that knows the frame, x and y, so a test can give every pixel its own grey. Chroma has no such freedom. The loops after the luma put spec.u and spec.v once for each chroma sample, and these are two constants for the whole file. Every chroma sample in every frame is therefore the same pair.

This limits what the existing checks can prove. The NV12 test expects Colour(100, 200, 50) at points such as (80, 120) and (719, 479). Those checks do catch U and V being exchanged. They cannot catch chroma taken from another row, from the wrong half of the picture or from another frame, because the same bytes stand in all of those places. For a planar file the same holds within each plane: an offset that stays inside the U plane always reads the same value.

The 1080p test has a similar weakness on the luma side. It compares every pixel from row 24 down for frame 1, then presses XK_Right and looks at the single pixel (1919, 1079) of frame 2. One correct corner says little about the other rows of the second frame. The pattern already differs between frames, so the file holds the data for a full comparison and the test simply does not use it.

The root of the chroma problem is in the writer, so I start there. WriteFrames should take a second callable that returns the U and V of a chroma sample from the frame and the sample's own x and y. The sample index i turns into a position through the chroma width: x is i % chromaWidth and y is i / chromaWidth. The number of samples stays the same, since it is still the rounded-up half width times the rounded-up half height. The interleaved and planar orders also stay as they are.

I considered dropping u and v from FrameSpec and passing a chroma callable at every call. That would touch every flat test for no gain, because those tests are right to use one pair. I prefer to keep u and v for flat clips and to keep the four-argument form of WriteFrames, which forwards to the new form with a callable returning that pair. Existing calls compile as before and write the same bytes.

For the picture itself, I give each quarter its own pair: (200, 50) at the top left, (90, 210) at the top right, (160, 100) at the bottom left and (100, 90) at the bottom right. In frame 2 the pairs move on by one quarter, so the top left gets (90, 210). A 640 x 360 clip has 320 x 180 chroma samples, which puts the boundaries at sample 160 across and 90 down. Sample 160 of the first row is the first one with (90, 210), and sample 28800, the start of row 90, is the first with (160, 100).

Luma comes from FinePattern, so that luma and chroma are both tested at each compared pixel. Take the screen pixel (80, 120), which is the clip's own (0, 0). In frame 1 the luma is 50 and the pair is (200, 50), so Colour gives red 0, green 25 and blue 150. In frame 2 the luma is 100 and the pair is (90, 210), which gives 241, 98 and 46. With a flat pair of (200, 50) in the file, a viewer that stepped the luma but kept the chroma of frame 1 would still produce the expected colour; with the moving quarters it does not.

The position of the clip follows from checks that exist already. The NV12 test finds picture colours at (80, 120) and (719, 479), and black at (79, 300) and (400, 480). The clip therefore covers columns 80 to 719 and rows 120 to 479. A planar file of the same size should land in the same place, so both layouts can share one set of expectations.

The boundaries between quarters need some care. The pixels next to them depend on how the viewer brings chroma up to luma resolution, and nothing I know of settles whether it repeats samples or blends them. I do not want these tests to decide that. Leaving out four pixels on each side of the two middle lines gives areas of 316 x 176 in each quarter. Inside such an area, and up to the outer edge of the picture, the neighbouring chroma samples are equal, so either method gives the same colour.

Comparing whole areas is then needed in several places, so it deserves one helper that takes a screenshot, the bounds and a callable for the expected colour. The 1080p test can use it for both frames. Its hand-written loop goes away, but the rule stays the same: each pixel from row 24 to row 1079 has to equal FinePattern. One detail of the failure message changes. The old loop counted the wrong pixels and described the first one, while the helper stops at the first wrong pixel and states both the expected and the seen colour. I find that more useful, and the frame 1 comparison still fails in exactly the same situations.

Timing matters after a key press. A screenshot taken straight after XK_Right could still show frame 1. I therefore wait with Shows for the bottom right pixel before taking the screenshot, and make that wait fatal, because comparing a whole picture after a failed wait only adds noise. At (719, 479) the clip goes from luma 128 with (100, 90) to luma 178 with (200, 50). The expected colour changes from 62, 161, 88 to 43, 153, 255, so the wait cannot be satisfied by the old frame.

The step to frame 2 is worth having in both clip tests. It shows that the viewer moves by a full frame, chroma included, and that it does not combine the new luma with the old chroma. The same key already takes the 1080p file to its second frame, so I rely on no new behaviour there. For the planar file I expect U before V. The fixture's own CIF sequences store their first chroma plane that way, and a .yuv name without a layout is probably read the same.

I leave the 10-bit pair with neutral chroma. Its purpose is the luma difference at full depth, and exact colours there would depend on how 10-bit chroma is reduced to 8 bits, which I would have to check first. The flat NV12 test also stays as it is: it is the simplest statement of the U and V order, and its black-border checks fix the position that the new tests build on.

What the tests should pin down is therefore clear. Both layouts show each quarter in its own chroma in frame 1 and in frame 2, and the 1080p picture matches pixel for pixel in both frames below the info line. The comments at the top of the file and above FrameSpec speak only of interleaved or flat chroma, so they have to be brought into line as well.

@@ -1,13 +1,18 @@
 // The real viewer on pictures other than CIF: 1080p on a screen of its size, one to one and
-// fitted, a 10-bit pair in the difference view, interleaved chroma. The files are named as
-// test sequences are, so that the viewer finds their size and layout in the name.
+// fitted, a 10-bit pair in the difference view, chroma planar and interleaved, flat and
+// changing over the picture. The files are named as test sequences are, so that the viewer
+// finds their size and layout in the name.
 #include "viewer_fixture.h"
 
 namespace {
 
 using namespace e2e;
 
-// Frames of any size, layout and depth: luma from `luma(frame, x, y)`, flat chroma U and V.
+struct ChromaPair {
+    int u, v;
+};
+
+// Frames of any size, layout and depth; `u` and `v` are the chroma where it is flat.
 struct FrameSpec {
     int width;
     int height;
@@ -17,9 +22,11 @@
     int v = 128;
 };
 
-template <typename Luma>
+// Luma from `luma(frame, x, y)`; U and V from `chroma(frame, x, y)`, where x and y count
+// chroma samples.
+template <typename Luma, typename Chroma>
 void WriteFrames(const std::filesystem::path& path, const FrameSpec& spec, int frameCount,
-                 Luma luma) {
+                 Luma luma, Chroma chroma) {
     std::ofstream file(path, std::ios::binary);
     std::vector<char> bytes;
     auto put = [&](int value) {
@@ -28,7 +35,8 @@
             bytes.push_back(static_cast<char>(value >> 8));
         }
     };
-    const int chromaSamples = ((spec.width + 1) / 2) * ((spec.height + 1) / 2);
+    const int chromaWidth = (spec.width + 1) / 2;
+    const int chromaSamples = chromaWidth * ((spec.height + 1) / 2);
     for (int frame = 1; frame <= frameCount; ++frame) {
         bytes.clear();
         for (int y = 0; y < spec.height; ++y) {
@@ -37,17 +45,43 @@
             }
         }
         for (int i = 0; i < chromaSamples; ++i) {
-            put(spec.u);
+            const ChromaPair pair = chroma(frame, i % chromaWidth, i / chromaWidth);
+            put(pair.u);
             if (spec.interleaved) {
-                put(spec.v);
+                put(pair.v);
             }
         }
         for (int i = 0; !spec.interleaved && i < chromaSamples; ++i) {
-            put(spec.v);
+            put(chroma(frame, i % chromaWidth, i / chromaWidth).v);
         }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ASSERT_TRUE(file.good()) << path;
+}
+
+// The same with the flat chroma of `spec`.
+template <typename Luma>
+void WriteFrames(const std::filesystem::path& path, const FrameSpec& spec, int frameCount,
+                 Luma luma) {
+    WriteFrames(path, spec, frameCount, luma,
+                [&spec](int, int, int) { return ChromaPair{spec.u, spec.v}; });
+}
+
+// Whether every pixel from (left, top) up to, not including, (right, bottom) has the colour
+// `expected(x, y)`; names the first that has not.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const Screenshot& screen, int left, int top, int right,
+                                     int bottom, Expected expected) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!(screen.At(x, y) == expected(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "first wrong at (" << x << ", " << y << "): expected "
+                       << Describe(expected(x, y)) << ", saw " << Describe(screen.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargeScreenTest : public ViewerTest {
@@ -67,21 +101,13 @@
     WriteFrames(folder_ / "still_1920x1080.yuv", {1920, 1080}, 2, FinePattern);
     StartViewer({Path("still_1920x1080.yuv")});
     ASSERT_TRUE(Shows(960, 540, Grey(FinePattern(1, 960, 540))));
-    const Screenshot screen(display_);
-    int wrong = 0;
-    std::string first;
-    // Below the info line, every pixel of the screen is the picture's own.
-    for (int y = 24; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            if (!(screen.At(x, y) == Grey(FinePattern(1, x, y))) && wrong++ == 0) {
-                first =
-                    std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(screen.At(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    // Below the info line, every pixel of the screen is the picture's own, in both frames.
+    EXPECT_TRUE(AreaShows(Screenshot(display_), 0, 24, 1920, 1080,
+                          [](int x, int y) { return Grey(FinePattern(1, x, y)); }));
     Press(XK_Right);
-    EXPECT_TRUE(Shows(1919, 1079, Grey(FinePattern(2, 1919, 1079))));
+    ASSERT_TRUE(Shows(1919, 1079, Grey(FinePattern(2, 1919, 1079))));
+    EXPECT_TRUE(AreaShows(Screenshot(display_), 0, 24, 1920, 1080,
+                          [](int x, int y) { return Grey(FinePattern(2, x, y)); }));
 }
 
 // Flat 4 x 4 blocks: a picture halved by nearest sampling shows each block at 2 x 2.
@@ -149,4 +175,46 @@
     EXPECT_EQ(PixelAt(400, 480), Grey(0));
 }
 
+// Chroma of its own in each quarter of a 640 x 360 clip, moved on by one quarter in the next
+// frame: chroma read from another quarter or another frame shows another colour.
+ChromaPair QuarterChroma(int frame, int x, int y) {
+    constexpr ChromaPair pairs[] = {{200, 50}, {90, 210}, {160, 100}, {100, 90}};
+    return pairs[((y < 90 ? 0 : 2) + (x < 160 ? 0 : 1) + frame - 1) % 4];
+}
+
+class ClipTest : public ViewerTest {
+  protected:
+    // The clip at one to one, at 80..719 x 120..479 of the screen. Four pixels on each side of
+    // the lines between the quarters are left out: chroma may be blended there.
+    void ExpectQuarters(int frame) {
+        auto expected = [frame](int x, int y) {
+            const ChromaPair pair = QuarterChroma(frame, (x - 80) / 2, (y - 120) / 2);
+            return Colour(FinePattern(frame, x - 80, y - 120), pair.u, pair.v);
+        };
+        ASSERT_TRUE(Shows(719, 479, expected(719, 479)));
+        const Screenshot screen(display_);
+        EXPECT_TRUE(AreaShows(screen, 80, 120, 396, 296, expected)) << "frame " << frame;
+        EXPECT_TRUE(AreaShows(screen, 404, 120, 720, 296, expected)) << "frame " << frame;
+        EXPECT_TRUE(AreaShows(screen, 80, 304, 396, 480, expected)) << "frame " << frame;
+        EXPECT_TRUE(AreaShows(screen, 404, 304, 720, 480, expected)) << "frame " << frame;
+    }
+};
+
+TEST_F(ClipTest, AnNv12FileShowsEachQuarterInItsOwnChroma) {
+    WriteFrames(folder_ / "clip_640x360_nv12.yuv", {640, 360, true}, 2, FinePattern,
+                QuarterChroma);
+    StartViewer({Path("clip_640x360_nv12.yuv")});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(1));
+    Press(XK_Right);
+    ExpectQuarters(2);
+}
+
+TEST_F(ClipTest, APlanarFileShowsEachQuarterInItsOwnChroma) {
+    WriteFrames(folder_ / "clip_640x360.yuv", {640, 360}, 2, FinePattern, QuarterChroma);
+    StartViewer({Path("clip_640x360.yuv")});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(1));
+    Press(XK_Right);
+    ExpectQuarters(2);
+}
+
 }  // namespace
